SelectionTool states several of its rules more than once. Rounding to whole view pixels is spelled out coordinate by coordinate for new points, rescaled points and the ellipse. The shape's points are built separately for drawing and for measuring. Committing a point, painting the outline, choosing the band's anchor and restarting the band after a move distinguish two-point tools from the free hand where the point count already decides. Someone changing one copy can easily miss another. Please state these rules once and drop the needless distinctions, with no change to stored points, drawing, repaints or the public interface.

The selection tools differ in two respects: how many points they take, and what outline joins two of them. The present code brings the first difference into more places than it needs to. It also repeats two small pieces of arithmetic, the rounding of a point and the construction of the shape's points. None of this is a defect that a user sees. The cost is that a reader has to prove several branches equivalent before touching any one of them.

Rounding is the plainest case. Round already turns a double into an int with halves going to the even neighbour, but it works on one coordinate. Press therefore calls it twice for the new point, and Relayout calls it twice per point with the scale multiplied in each time. EllipseTool::Outline does not use it at all and writes the cast around RoundHalfEven four times. I want one helper, RoundToPixel, that takes a QPointF and returns a QPoint by applying Round to each coordinate. The two half-axes are lengths and not points, so they call Round directly.

Relayout needs some care here. The tempting short form is to multiply the stored QPoint by the scale, but Qt's integer point multiplication does its own rounding, and that rounding does not send halves to the even neighbour. A coordinate of 5 at scale 0.5 would become 3 instead of 2. So I convert to QPointF first, multiply in double, and only then call RoundToPixel. The point (5, 7) at scale 0.5 gives (2.5, 3.5) and is stored as (2, 4), which is exactly what the two separate Round calls give now.

The ellipse's centre becomes RoundToPixel((a + b) / 2). QPointF adds and divides each coordinate in floating point, so this is the same calculation as the present cx and cy. With the example already in the comment, a = (10, 10) and b = (15, 13), the centre is (12.5, 11.5) and rounds to (12, 12), while both half-axes round to 2. The present lines give the same four numbers. The test that skips the drawing when a half-axis is below 1 stays as it is.

The commit condition in Press asks whether a two-point tool has exactly two points or a free hand has at least two. The guard just above it already returns when a two-point tool holds two points, so after the new point is stored such a tool holds one or two, never three. For both kinds the condition therefore reduces to points_.size() >= 2. On the first click of a rectangle the size is 1 and nothing is committed. On the second click it is 2, so the band is reset and the view repainted. A free hand behaves the same way on its second click and on each later one.

PaintOverlay has the same split. A two-point tool draws one Outline when it holds two points, and the free hand loops over consecutive pairs. With two points the loop runs once, for i = 1, and calls Outline with points_[0] and points_[1], which is precisely the two-point branch. With one point it does not run at all. One loop serves every tool as long as a two-point tool never holds more than two points, so I say that in the comment and do not leave it for the reader to work out.

BandAnchor picks the front point for a two-point tool and the back point for the free hand. The line above the return lets a two-point tool through only when it holds exactly one point, and then the front and the back are the same element. Returning points_.back() is enough. I keep the condition itself, because a finished two-point selection must still have no anchor while a free hand with two points must have one. That is a real difference between the tools.

With the anchor stated that simply, MovePoints can use it. Today it resets the band and then, only for SelectionKind::FreeHand, sets the band to the last point, which repeats the anchor rule in terms of kind_. By that line the points have already been shifted and there are at least two of them. BandAnchor() then returns the shifted last point for a free hand and nullopt for a finished two-point tool. Assigning its result to band_ covers both cases. For a free hand holding (10, 10) and (20, 20) and moved by (1, 0), the band ends at (21, 20) under either form. For a rectangle with the same points it is empty under either form.

The shape tool builds its points in Outline as a vector and in OutlineBounds as a vector copied into a QPolygonF. I prefer one file-local ShapePolygon that returns the QPolygonF. Outline passes it to drawPolyline, which has an overload for that type, and OutlineBounds asks it for its bounding rectangle. The check for at least two points stays in Outline. The drawn line and the rectangle used for the band's repaint then come from one construction, which matters because a band whose bounds disagree with its outline would leave stray pixels behind.

I considered going further and putting the pair of band_.reset() and ctx_.view.RepaintView() into a member function, since it appears in Press and in Relayout. That would need a new declaration in the class, and a free function that takes the optional and the view would read worse than the two statements. The helpers I do add depend only on their arguments, so the anonymous namespace is the right home for them, and no signature that the commands use changes.

RectangleTool::Outline contains one more repetition. It draws QRectF(a, b).normalized(), and that is probably also what the inherited OutlineBounds returns, so the rectangle could draw its own bounds. I leave it alone. It is a single short expression, and tying the drawing to a virtual meant for repaint areas would surprise anyone who later widens those bounds.

Since behaviour must not move, tests should pin the points where the old branches met. A rectangle should ignore a third press, and its band should be gone after the second. A free hand with three points should show two segments and no closing one. Relayout at 0.5 should turn (5, 7) into (2, 4), which would catch an integer point multiplication. MovePoints should leave BandEnd() at the moved last point for the free hand and empty for the other tools. For the ellipse, the 5 by 3 example fixes both the centre and the half-axes.

@@ -25,6 +25,17 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The whole view pixel of a point, each coordinate rounded by Round. QPoint's own arithmetic
+// rounds halves differently, so scaling and halving are done on a QPointF before this.
+QPoint RoundToPixel(QPointF pt) { return QPoint(Round(pt.x()), Round(pt.y())); }
+
+// The loaded shape's points placed by a selection: the line that is drawn, and the one whose box
+// is repainted.
+QPolygonF ShapePolygon(const LoadedShape& shape, QPointF a, QPointF b) {
+    const std::vector<QPointF> points = ShapePoints(shape, a, b);
+    return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+}
+
 // The outline's red (window colour 0x0000FF).
 const QColor OutlineRed(255, 0, 0);
 
@@ -44,9 +55,10 @@
 
 std::optional<QPointF> SelectionTool::BandAnchor() const {
     // A two-point tool has a band only while it holds exactly one point; a free hand has one as
-    // soon as it holds any point.
+    // soon as it holds any point. Either way the band starts at the last point, which for a
+    // two-point tool is its only one.
     if (points_.empty() || (TwoPoints() && points_.size() != 1)) return std::nullopt;
-    return QPointF(TwoPoints() ? points_.front() : points_.back());
+    return QPointF(points_.back());
 }
 
 QRectF SelectionTool::OutlineBounds(QPointF a, QPointF b) const { return QRectF(a, b).normalized(); }
@@ -78,10 +90,12 @@
     if (TwoPoints() && points_.size() == 2) return true;
     // Points are stored rounded, so the outline and the panel states work on whole pixels whatever
     // the pointer's position.
-    points_.emplace_back(Round(at.x()), Round(at.y()));
+    points_.push_back(RoundToPixel(at));
     UpdateStates();
-    // DrawRubberBand with commit: the band goes and the outline to the new point stays.
-    if ((TwoPoints() && points_.size() == 2) || (!TwoPoints() && points_.size() >= 2)) {
+    // DrawRubberBand with commit: from the second point on, the band goes and the outline to the
+    // new point stays. This holds for every tool, since a two-point tool that was already finished
+    // has returned above.
+    if (points_.size() >= 2) {
         band_.reset();
         ctx_.view.RepaintView();
     }
@@ -102,13 +116,10 @@
     p.translate(-area.topLeft());
     // RedrawSelection: copy mode, 3 px.
     p.setPen(QPen(OutlineRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (TwoPoints()) {
-        if (points_.size() == 2) Outline(p, points_[0], points_[1]);
-    } else {
-        // The free hand's segments join consecutive points and are not closed back to the first
-        // point.
-        for (std::size_t i = 1; i < points_.size(); ++i) Outline(p, points_[i - 1], points_[i]);
-    }
+    // The outlines join consecutive points and are not closed back to the first point. A two-point
+    // tool never holds more than two points, so it draws one outline once it is finished and none
+    // before.
+    for (std::size_t i = 1; i < points_.size(); ++i) Outline(p, points_[i - 1], points_[i]);
     // The rubber band: invert mode, 1 px.
     if (const std::optional<QPointF> a = BandAnchor(); a && band_) {
         // NotDestination inverts whatever lies under the band, so the pen's colour does not show
@@ -123,7 +134,7 @@
     ctx_.panels.Place(Code());
     if (scaleRatio == 1.0f) return;
     // The points follow the picture's new scale, each rounded (halves to even).
-    for (QPoint& pt : points_) pt = QPoint(Round(pt.x() * double(scaleRatio)), Round(pt.y() * double(scaleRatio)));
+    for (QPoint& pt : points_) pt = RoundToPixel(QPointF(pt) * double(scaleRatio));
     band_.reset();
     ctx_.view.RepaintView();
 }
@@ -141,10 +152,10 @@
 bool SelectionTool::MovePoints(int dx, int dy) {
     if (points_.size() < 2) return false;
     for (QPoint& pt : points_) pt += QPoint(dx, dy);
-    // The free hand's band starts again at the last point; the others' stays forgotten.
-    band_.reset();
-    // The restarted band has zero length until the pointer moves.
-    if (kind_ == SelectionKind::FreeHand) band_ = QPointF(points_.back());
+    // The free hand's band starts again at the last point, with zero length until the pointer
+    // moves. The other tools are finished with two points, so they have no anchor and their band
+    // stays forgotten.
+    band_ = BandAnchor();
     ctx_.view.RepaintView();
     return true;
 }
@@ -156,25 +167,23 @@
 void EllipseTool::Outline(QPainter& p, QPointF a, QPointF b) const {
     // Centre and half-axes are rounded separately. For a = (10, 10) and b = (15, 13), the centre
     // is (12.5, 11.5), which gives (12, 12), and the half-axes 2.5 and 1.5 both give 2.
-    const int cx = static_cast<int>(RoundHalfEven((b.x() + a.x()) / 2));
-    const int cy = static_cast<int>(RoundHalfEven((b.y() + a.y()) / 2));
-    const int rx = static_cast<int>(RoundHalfEven(std::abs(a.x() - b.x()) / 2));
-    const int ry = static_cast<int>(RoundHalfEven(std::abs(a.y() - b.y()) / 2));
+    const QPoint centre = RoundToPixel((a + b) / 2);
+    const int rx = Round(std::abs(a.x() - b.x()) / 2);
+    const int ry = Round(std::abs(a.y() - b.y()) / 2);
     // When the two points are at most 1 px apart on an axis, that half-axis rounds to 0 and
     // nothing is drawn.
     if (rx < 1 || ry < 1) return;
-    p.drawEllipse(QPoint(cx, cy), rx, ry);
+    p.drawEllipse(centre, rx, ry);
 }
 
 void ShapeTool::Outline(QPainter& p, QPointF a, QPointF b) const {
-    const std::vector<QPointF> points = ShapePoints(ctx_.shape, a, b);
+    const QPolygonF points = ShapePolygon(ctx_.shape, a, b);
     // Fewer than two shape points would make no line, so nothing is drawn.
-    if (points.size() >= 2) p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (points.size() >= 2) p.drawPolyline(points);
 }
 
 QRectF ShapeTool::OutlineBounds(QPointF a, QPointF b) const {
-    const std::vector<QPointF> points = ShapePoints(ctx_.shape, a, b);
-    return QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
+    return ShapePolygon(ctx_.shape, a, b).boundingRect();
 }
 
 }  // namespace bw
